While wheel panning, the pan cursor can point in a direction in which nothing moves. In a tree that scrolls on one axis only, moving the mouse along the other axis still shows a left/right or up/down arrow, although the mouse is inside the dead zone on the axis that can scroll. The cursor should point along an axis only when the mouse is past the dead zone on that axis, and otherwise show the neutral cursor. The horizontal and vertical scroll rules are also written out separately in several places. Each should be stated once for both axes, with auto scrolling, panning speed and hit testing unchanged.

The visible fault is in `UpdatePanCursor`. It first asks whether both distances to `panAnchor_` are within `kPanDeadZone`, and only then does it show the neutral cursor. Once the mouse leaves that square on either axis, a tree that scrolls on one axis falls through to a bare sign test: `dx < 0` picks `LT_MOVEW`, anything else picks `LT_MOVEE`, and the vertical case does the same with `dy`. The sign test never looks at the dead zone of the axis it describes.

Take a tree that scrolls only horizontally, an anchor at (100, 100) and the mouse at (103, 130). The distances are 3 and 30. The square test fails because of the 30, so the sign of 3 decides and the cursor becomes `LT_MOVEE`. In the same position `ScrollDirectionsAt` returns only `sdDownDir`, because 3 is inside the dead zone, and the vertical axis has no room to move. The cursor promises a move to the right and the tree stands still.

The vertical counterpart behaves the same way. With a tree that scrolls only vertically and the mouse at (130, 95), `dy` is -5 and the cursor is `LT_MOVEN`, although a `dy` of -5 yields no direction in `ScrollDirectionsAt`. With the mouse at (130, 100), `dy` is 0 and the result is `LT_MOVES`.

The cause is that two functions answer the same question separately. `ScrollDirectionsAt` compares each distance with the dead zone on its own, while `UpdatePanCursor` repeats those comparisons in a nested chain that handles them properly only when both axes scroll. I could add the missing comparisons to the two short branches, but that would leave one more copy of the rule to keep in step. A single function, `PanSide`, that returns -1, 0 or 1 for a distance lets the directions and the cursor agree by construction.

With `PanSide` in place, the cursor choice becomes a table lookup. The vertical side selects the row and the horizontal side selects the column, and an axis that cannot scroll contributes 0. When both sides are 0, the name is `LT_MOVEALL`, `LT_MOVEEW` or `LT_MOVENS` according to the axes that can scroll. The first example then gives a horizontal side of 0, a vertical side of 0 and `LT_MOVEEW`; both vertical examples give `LT_MOVENS`.

Trees that scroll on both axes keep their cursors. A `dx` of -9 with a `dy` of 20 is `LT_MOVESW` before and after, and a `dx` of 8 with a `dy` of -20 stays `LT_MOVEN`. The boundary does not move either, since both forms treat a distance of exactly 8 as inside. When neither axis can scroll, the present code falls back to the vertical names, and I keep that by letting the vertical distance count in that case too. A `dy` of -30 therefore still shows `LT_MOVEN`.

The same doubling runs through the rest of the scrolling code, so I want to settle it in one go. The edge test in `ScrollDirectionsAt` has a horizontal and a vertical pair, and `ScrollTimerStep` has four blocks that clamp a step and clear a direction bit. The larger of client size and content range is also computed per axis in the hit test and again for the selection frame. These copies differ only in which offset, size, range and direction bits they read.

I put those five values into a small struct, `TTreeAxis`, in the unnamed namespace, with two functions that fill in the direction bits for each axis. The members of the tree pass in their own offset, client size and range. This keeps the struct free of any access to the class, so nothing has to be declared in a header. A private member function per rule would be the obvious alternative, but it would change the class declaration for a matter that concerns only this code.

The edge condition needs care because I state it differently. Today the right direction counts when `clientWidth - offsetX_ < rangeX_`. The struct asks whether `Room()` is above 0, where the room is range minus client plus offset, held at 0 from below. For integers these are the same condition: client 300, offset -50 and range 400 give 350 < 400 in the first form and a room of 50 in the second.

`Move` has to return the same pixel change as the four blocks and clear the same bits. With an increment of 20 and the values just mentioned, the room of 50 gives a change of -20, and `sdRightDir` stays set because 50 is more than one step. At offset -90 the room is 10, so the change is -10 and the bit is cleared, again as now. In a very small client the two edge zones can overlap and both bits of an axis can be set. The present code lets the right or down block overwrite the result of the opposite one, and `Move` keeps that order.

Two details in `ScrollTimerStep` are easy to get wrong. The reduced direction bits must be stored in `autoScrollDirections_` before `DoSetOffsetXY` runs, because they are stored before it today and a scroll may well run other code that looks at them. The selection frame must also build its axes after the scroll and not reuse the earlier ones, since the offsets have changed by then and the range or client size might have changed too. For the same reason the hit test computes the width of a row without header columns afresh, after the node has been initialized.

The check for `tsWheelPanning` or `tsWheelScrolling` also appears in four functions, and it decides whether the dead zone and the panning speed apply at all. I give it one name, `HasPanState`, so that these functions cannot drift apart on what counts as panning. The speed formula itself stays where it is, because the lambda in `ScrollTimerStep` already serves both axes.

I leave one near-difference alone. While panning, `ScrollDirectionsAt` reports a direction even for an axis with nothing to scroll. That does no harm, because the step on such an axis is clamped to 0 and the bit is then cleared. Filtering it out would alter what the function returns for no visible gain, so the cursor alone checks whether an axis can scroll.

A test should pin the cursor for a horizontal-only and a vertical-only tree with the mouse moved along the other axis, at distances 8 and 9 on the scrolling axis. It should also cover all eight directions for a tree that scrolls both ways. For the step itself, it is worth checking the last partial step at each end of both axes together with the cleared bit, and a client small enough for both edge zones to overlap.

@@ -15,6 +15,72 @@
 // the pan cursor shows no direction; for example dx = -8 counts as no move and dx = -9 counts as
 // left.
 constexpr int kPanDeadZone = 8;
+
+// The side of the anchor a distance along one axis lies on: -1 before the dead zone, 1 past it and
+// 0 inside it. Pan directions and pan cursor both go by this.
+int PanSide(int distance) {
+    return distance < -kPanDeadZone ? -1 : distance > kPanDeadZone ? 1 : 0;
+}
+
+// Both wheel states scroll by the distance to panAnchor_.
+bool HasPanState(const TLazyTreeStates& states) {
+    return states.Contains(tsWheelPanning) || states.Contains(tsWheelScrolling);
+}
+
+// One axis of the tree at one moment. Offset is 0, or negative once scrolled; Back and Forward are
+// the sd*Dir bits for scrolling towards the start and towards the end of the content.
+struct TTreeAxis {
+    int Offset, Client, Range;
+    uint8_t Back, Forward;
+
+    // The length of the content, or of the client area where that is larger.
+    int Extent() const { return std::max(Client, Range); }
+    // Pixels of content still hidden past the client's far edge; range 400, client 300 and offset
+    // -50 give 50.
+    int Room() const { return std::max(0, Range - Client + Offset); }
+    uint8_t PanDirection(int distance) const {
+        int side = PanSide(distance);
+        return side < 0 ? Back : side > 0 ? Forward : uint8_t(0);
+    }
+    // The directions for a point near an edge; each counts only where there is content to reach.
+    uint8_t EdgeDirections(int pos, int zone) const {
+        uint8_t result = 0;
+        if (pos < zone && Offset != 0) result |= Back;
+        if (pos > Client - zone && Room() > 0) result |= Forward;
+        return result;
+    }
+    // The offset change of one timer step. It never passes an end of the content, and a direction
+    // that reaches its end is taken out of directions. In a client so small that the edge zones
+    // overlap both bits can be set; forward then decides the move.
+    int Move(int step, uint8_t& directions) const {
+        int delta = 0;
+        if (directions & Back) {
+            delta = std::min(step, -Offset);
+            if (Offset + delta >= 0) directions &= ~Back;
+        }
+        if (directions & Forward) {
+            delta = -std::min(step, Room());
+            if (Room() <= step) directions &= ~Forward;
+        }
+        return delta;
+    }
+};
+
+TTreeAxis HorizontalAxis(int offset, int client, int range) {
+    return {offset, client, range, sdLeftDir, sdRightDir};
+}
+
+TTreeAxis VerticalAxis(int offset, int client, int range) {
+    return {offset, client, range, sdUpDir, sdDownDir};
+}
+
+// The pan cursors by PanSide of the vertical distance (rows) and of the horizontal one (columns).
+// The middle has no direction; its cursor depends on the axes that can scroll.
+constexpr const char* kPanCursors[3][3] = {
+    {"LT_MOVENW", "LT_MOVEN", "LT_MOVENE"},
+    {"LT_MOVEW", nullptr, "LT_MOVEE"},
+    {"LT_MOVESW", "LT_MOVES", "LT_MOVESE"},
+};
 }
 
 // ---- columns as the hit test sees them ---------------------------------------------------
@@ -71,9 +137,9 @@
     // inside.
     hitInfo = THitTestResult{};
     if (x < 0) hitInfo.Positions |= hpToLeft;
-    else if (x > std::max(ClientWidth(), rangeX_)) hitInfo.Positions |= hpToRight;
+    else if (x > HorizontalAxis(offsetX_, ClientWidth(), rangeX_).Extent()) hitInfo.Positions |= hpToRight;
     if (y < 0) hitInfo.Positions |= hpAbove;
-    else if (y > std::max(ClientHeight(), VerticalRange())) hitInfo.Positions |= hpBelow;
+    else if (y > VerticalAxis(offsetY_, ClientHeight(), VerticalRange()).Extent()) hitInfo.Positions |= hpBelow;
     // The side flags were set from the coordinates as passed; only the node and cell tests use the
     // shifted ones. Offsets are 0 or negative when scrolled, so with offsetY_ = -100 a client y of
     // 10 becomes tree y 110.
@@ -135,7 +201,7 @@
         }
     } else {
         hitInfo.Column = ColumnNone;
-        right = std::max(ClientWidth(), rangeX_);
+        right = HorizontalAxis(offsetX_, ClientWidth(), rangeX_).Extent();
     }
     // A node was found but x lies in no shown column, for example past the last one.
     if (hitInfo.Column == ColumnInvalid) {
@@ -297,7 +363,7 @@
 bool TBaseLazyTree::AutoScrollAllowed() {
     // Wheel panning scrolls without toAutoScroll; otherwise toAutoScroll alone is not enough, one
     // of the selection-drawing or drag states must be active as well.
-    bool panning = states_.Contains(tsWheelPanning) || states_.Contains(tsWheelScrolling);
+    bool panning = HasPanState(states_);
     if (!AutoOption(toAutoScroll) && !panning) return false;
     // Sizing or dragging a column owns the mouse.
     if (header_->States() & (hsDragging | hsDragPending | hsTracking | hsTrackPending)) return false;
@@ -308,26 +374,16 @@
 // Returns a set of sd*Dir bits, or 0 while scrolling is not allowed or still delayed.
 uint8_t TBaseLazyTree::ScrollDirectionsAt(int x, int y) {
     if (!AutoScrollAllowed()) return 0;
-    uint8_t result = 0;
-    if (states_.Contains(tsWheelPanning) || states_.Contains(tsWheelScrolling)) {
+    const TTreeAxis horizontal = HorizontalAxis(offsetX_, ClientWidth(), rangeX_);
+    const TTreeAxis vertical = VerticalAxis(offsetY_, ClientHeight(), VerticalRange());
+    if (HasPanState(states_)) {
         // Panning directions come from the distance to the anchor beyond the dead zone and are
         // returned at once, without the delay below.
-        int dx = x - panAnchor_.x, dy = y - panAnchor_.y;
-        if (dx < -kPanDeadZone) result |= sdLeftDir;
-        else if (dx > kPanDeadZone) result |= sdRightDir;
-        if (dy < -kPanDeadZone) result |= sdUpDir;
-        else if (dy > kPanDeadZone) result |= sdDownDir;
-        return result;
-    }
-    // The edge zone is one default row high or wide. A direction counts only where there is room:
-    // right when clientWidth - offsetX_ < rangeX_, for example client 300, offset -50, range 400
-    // gives 350 < 400.
+        return uint8_t(horizontal.PanDirection(x - panAnchor_.x) | vertical.PanDirection(y - panAnchor_.y));
+    }
+    // The edge zone is one default row high or wide.
     int zone = defaultNodeHeight_;
-    int clientWidth = ClientWidth(), clientHeight = ClientHeight();
-    if (x < zone && offsetX_ != 0) result |= sdLeftDir;
-    if (clientWidth - offsetX_ < rangeX_ && x > clientWidth - zone) result |= sdRightDir;
-    if (y < zone && offsetY_ != 0) result |= sdUpDir;
-    if (clientHeight - offsetY_ < VerticalRange() && y > clientHeight - zone) result |= sdDownDir;
+    uint8_t result = uint8_t(horizontal.EdgeDirections(x, zone) | vertical.EdgeDirections(y, zone));
     if (!result) {
         // Leaving the zones resets the delay, so entering them again waits the full
         // AutoScrollDelay.
@@ -354,7 +410,7 @@
     // Directions are stored for ScrollTimerStep. In the panning states the timer and the scroll
     // states are left alone here.
     autoScrollDirections_ = ScrollDirectionsAt(x, y);
-    if (states_.Contains(tsWheelPanning) || states_.Contains(tsWheelScrolling)) return;
+    if (HasPanState(states_)) return;
     bool scrolling = states_.Contains(tsScrollPending) || states_.Contains(tsScrolling);
     // The first direction starts the pending state and the timer; losing every direction stops
     // both.
@@ -376,45 +432,28 @@
     // Panning speed grows with the distance to the anchor: increment times distance / 100, at
     // least 1. At 50 pixels with an increment of 20 that is 10 pixels per tick; without panning
     // the full increment is used.
-    bool panning = states_.Contains(tsWheelPanning) || states_.Contains(tsWheelScrolling);
+    bool panning = HasPanState(states_);
     POINT mouse = lastMouse_;
-    int dx = 0, dy = 0;
     auto step = [&](int distance, int increment) {
         return panning ? std::max(1, std::abs(distance) * increment / 100) : increment;
     };
     int hStep = step(mouse.x - panAnchor_.x, scrollBarOptions_.HorizontalIncrement);
     int vStep = step(mouse.y - panAnchor_.y, scrollBarOptions_.VerticalIncrement);
-    uint8_t dirs = autoScrollDirections_;
-    if (dirs & sdLeftDir) {
-        // A left or up step never passes offset 0, and the direction is dropped once that edge is
-        // reached.
-        dx = std::min(hStep, -offsetX_);
-        if (offsetX_ + dx >= 0) autoScrollDirections_ &= ~sdLeftDir;
-    }
-    if (dirs & sdRightDir) {
-        // room is how far the content still reaches past the client's right edge; range 400,
-        // client 300 and offset -50 give 50, so a step of 20 scrolls 20, and the direction is
-        // dropped once room is at most one step.
-        int room = std::max(0, rangeX_ - ClientWidth() + offsetX_);
-        dx = -std::min(hStep, room);
-        if (room <= hStep) autoScrollDirections_ &= ~sdRightDir;
-    }
-    if (dirs & sdUpDir) {
-        dy = std::min(vStep, -offsetY_);
-        if (offsetY_ + dy >= 0) autoScrollDirections_ &= ~sdUpDir;
-    }
-    if (dirs & sdDownDir) {
-        int room = std::max(0, VerticalRange() - ClientHeight() + offsetY_);
-        dy = -std::min(vStep, room);
-        if (room <= vStep) autoScrollDirections_ &= ~sdDownDir;
-    }
+    // Move drops the directions that reach their end; what is left is stored before the scroll.
+    uint8_t directions = autoScrollDirections_;
+    int dx = HorizontalAxis(offsetX_, ClientWidth(), rangeX_).Move(hStep, directions);
+    int dy = VerticalAxis(offsetY_, ClientHeight(), VerticalRange()).Move(vStep, directions);
+    autoScrollDirections_ = directions;
     if (dx || dy) DoSetOffsetXY(POINT{offsetX_ + dx, offsetY_ + dy});
     // While a selection frame is drawn its moving corner follows the mouse in tree coordinates,
     // clamped to the content. Selection handling and repaint happen only when the frame changed.
     if (states_.Contains(tsDrawSelecting)) {
         RECT old = newSelRect_;
-        newSelRect_.right = std::clamp<int>(mouse.x - offsetX_, 0, std::max(rangeX_, ClientWidth()));
-        newSelRect_.bottom = std::clamp<int>(mouse.y - offsetY_, 0, std::max(VerticalRange(), ClientHeight()));
+        // Both axes are read afresh: the scroll above has moved the offsets.
+        int width = HorizontalAxis(offsetX_, ClientWidth(), rangeX_).Extent();
+        int height = VerticalAxis(offsetY_, ClientHeight(), VerticalRange()).Extent();
+        newSelRect_.right = std::clamp<int>(mouse.x - offsetX_, 0, width);
+        newSelRect_.bottom = std::clamp<int>(mouse.y - offsetY_, 0, height);
         if (!::EqualRect(&old, &newSelRect_)) {
             oldSelRect_ = old;
             HandleDrawSelection(oldSelRect_, newSelRect_);
@@ -434,23 +473,13 @@
     // room.
     bool horizontal = ClientWidth() < rangeX_;
     bool vertical = ClientHeight() < VerticalRange();
-    int dx = m.x - panAnchor_.x, dy = m.y - panAnchor_.y;
-    const char* name;
-    // Inside the dead zone the cursor shows the axes that can scroll. When neither axis can
-    // scroll, the vertical names are used.
-    if (std::abs(dx) <= kPanDeadZone && std::abs(dy) <= kPanDeadZone) {
-        name = horizontal && vertical ? "LT_MOVEALL" : horizontal ? "LT_MOVEEW" : "LT_MOVENS";
-    } else if (horizontal && vertical) {
-        // With both axes, a dx inside the dead zone leaves a pure up or down cursor chosen by the
-        // sign of dy.
-        if (dx >= -kPanDeadZone && dx <= kPanDeadZone) name = dy < 0 ? "LT_MOVEN" : "LT_MOVES";
-        else if (dx < -kPanDeadZone) name = dy < -kPanDeadZone ? "LT_MOVENW" : dy > kPanDeadZone ? "LT_MOVESW" : "LT_MOVEW";
-        else name = dy < -kPanDeadZone ? "LT_MOVENE" : dy > kPanDeadZone ? "LT_MOVESE" : "LT_MOVEE";
-    } else if (horizontal) {
-        name = dx < 0 ? "LT_MOVEW" : "LT_MOVEE";
-    } else {
-        name = dy < 0 ? "LT_MOVEN" : "LT_MOVES";
-    }
+    // An axis shows a direction only past its own dead zone, and a distance along an axis that
+    // cannot scroll does not count. When neither axis can scroll, the vertical names are used.
+    int h = horizontal ? PanSide(m.x - panAnchor_.x) : 0;
+    int v = vertical || !horizontal ? PanSide(m.y - panAnchor_.y) : 0;
+    const char* name = kPanCursors[v + 1][h + 1];
+    // Without a direction the cursor shows the axes that can scroll.
+    if (h == 0 && v == 0) name = horizontal && vertical ? "LT_MOVEALL" : horizontal ? "LT_MOVEEW" : "LT_MOVENS";
     if (name == panCursorName_) return;
     panCursorName_ = name;
     ::SetCursor(LoadTreeCursor(name));
